The window tests check little of how the saved picture follows the camera controls. When a reload is declined or its file dialog is cancelled, the test looks at one edge count and one camera coordinate, but not at the picture. No test takes a picture of a view reached with the arrow and number keys, or after a cancelled data dialog. Please pin down that the keys and the data dialog lead to the same picture for the same view, and that these refusals leave the picture exactly as it was. Every existing check should stay as strict.

The fixture draws in a real window and can save what it draws, so its strongest evidence is pixels. The reload test does not use that evidence for refusals. It presses 8, asserts that target_x is 1.0f, declines once and cancels the Open dialog once. It then checks that the scene still counts one edge and that target_x is still 1.0f. A refusal that disturbed the angles, the radius or the colours would pass those two checks, although the user would see a different picture.

The controls have a similar gap. The 8 key is judged by the camera field it changes, not by what appears on screen. The arrow keys are not exercised in a picture at all. The data dialog has no case in which it is cancelled. These are the controls a user works with all the time, so the picture should be the thing that is tested.

What is missing is a way to compare two pictures. Picture can count the pixels that satisfy a predicate, but that predicate sees one pixel without its position, so it cannot look at the same place in another image. The only comparison is a pair of nested loops inside the test of the picture made without a window. That comparison is written for a QImage, with a fixed 300 by 300 range and a tolerance of 2 per channel.

I therefore give Picture a differing function that takes a source of pixels by column and row together with a tolerance. The loops in the render test become a call to it, with a small lambda that reads the QImage. The lambda keeps the flip of rows, 299 - row, because that belongs to how a QImage is stored and not to the comparison. A second overload takes another Picture and allows no tolerance.

I could compare the two byte strings directly for saved pictures. That would be just as strict, but a failing EXPECT_EQ on strings of roughly 270,000 bytes prints an unusable message. A count of differing pixels tells the reader at once whether one pixel is off or the whole view has moved. It also means that both uses share one definition of a differing pixel.

Moving the loops must not loosen the render test. The old loops run over 300 rows and 300 columns whatever the saved file holds, whereas differing runs over the Picture's own width and height. If the save failed, those would be 0 and the count would be 0 as well, which would look like success. So the render test now first asserts that the window's picture is 300 by 300, just as it already asserts the size of the render.

The decision for each pixel stays the same. Take a render pixel of (200, 100, 50) and a window pixel of (203, 100, 50). The old expression counts it, because 3 is greater than 2, and the new one counts it with tolerance 2 for the same reason. With a window pixel of (202, 100, 50), neither counts it. Between two saved pictures the tolerance is 0, so that second pair would count as a difference.

Zero tolerance is reasonable there because both pictures come from the same context, the same compiled scene and the same camera values. OpenGL requires the same commands on the same state to give the same result. The render comparison is a different matter, since its picture is made by another process without a window, so its allowance of 2 stays.

For pictures of different sizes, the overload returns the pixel count of the larger one instead of reading outside the smaller one. A 300 by 300 picture against an empty one gives 90,000, so a failed second save cannot pass for an unchanged view. Two empty pictures would still agree, and for that reason each new test asserts the width of its first picture before relying on a comparison.

The reload test needs some care with the busy texts. It expects busyTexts to be empty after the refusals, and saving a picture records a busy text of its own. Clearing the list by hand around each save would be easy to get wrong and could hide a text that the reload itself showed. Instead, a fixture helper, saveAside, copies the list, saves, and puts the copy back. The first picture is taken before the refusals and the second after the emptiness check, so that check still judges the refusals alone.

The first new test takes one view by two routes. The camera starts at theta 60, phi 70 and radius 10, and an arrow key turns it by 5 degrees. Twelve presses of Down bring theta to 0, and forty presses of Left bring phi to 270, which looks straight down. Pressing 8 and 7 moves the target by one unit along x and y, and pressing 1 twice brings the radius to 8. Then the camera is set back to its start and the data dialog is given the same view.

The dialog speaks in field units, while the keys move in scene units. Adding the scene's scale to origin_x and origin_y therefore means one scene unit along each axis. The fixture's scale is 2, so each origin grows by 2, which converts back to a target of 1. If that conversion were wrong, the two pictures would come apart, which a check of the camera's fields after the keys alone would not reveal.

Equality alone could be satisfied by two routes that both do nothing, so the test also fixes where the view ends up. The flower stands over (1, 1), so with the eye directly above that point, its yellow centre has to be at pixel (150, 150). The test also requires the keys' picture to differ from the one taken at the start. I check only the yellow centre and not the petals, because the smaller radius changes their offset in pixels and the centre is enough to place the view.

The second new test cancels the data dialog after its boxes have been changed. It presses 8 first, so that the view is not the starting one and an accidental reset would show. The dialog is opened once with d and once with the right button, and its script alters the radius, the angles and the origin before returning false. The second opening must still show origin_x as 2 and the radius as 10, and the saved picture must have no differing pixel. No viewer code has to change for any of this, because taking the dialog's values only on OK is what showDataDialog promises.

@@ -84,6 +84,25 @@
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < width; ++x) n += test(at(x, row));
     return n;
+  }
+
+  // The number of pixels with some channel more than `tolerance` away from the pixel that `other`
+  // gives for the same column and row.
+  int differing(const std::function<Pixel(int, int)>& other, int tolerance) const {
+    int n = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = at(x, row), q = other(x, row);
+        n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+      }
+    }
+    return n;
+  }
+  // The same against another saved picture, with no tolerance. Pictures of different sizes differ
+  // in as many pixels as the larger one has.
+  int differing(const Picture& other) const {
+    if (width != other.width || height != other.height) return std::max(width * height, other.width * other.height);
+    return differing([&other](int x, int row) { return other.at(x, row); }, 0);
   }
 
   std::string bytes;
@@ -214,6 +233,15 @@
     dialogs.pictures.push_back(pictureNamed(name));
     tovra->keyboard('B');
     return Picture(pictureNamed(name));
+  }
+
+  // Saves the picture without leaving a trace in `busyTexts`, for tests that check the busy
+  // windows of something else.
+  Picture saveAside(const std::string& name) {
+    const std::vector<std::string> shown = dialogs.busyTexts;
+    const Picture picture = save(name);
+    dialogs.busyTexts = shown;
+    return picture;
   }
 
   static int window;
@@ -328,11 +356,72 @@
   EXPECT_EQ(dialogs.dataDialogs, 0);
 }
 
+// The keys and the data dialog steer one camera: the same view reached either way is the same
+// picture.
+TEST_F(ViewerWindow, TheKeysAndTheDataDialogLeadToTheSamePicture) {
+  tovra->loadSnapshot(dataPath("snapshot_picture.view"));
+  const Picture start = save("start.bmp");
+  ASSERT_EQ(start.width, 300);
+  ASSERT_EQ(start.height, 300);
+
+  // 12 steps of 5 degrees take theta from 60 to 0 and 40 steps take phi from 70 to 270: straight
+  // down, +x to the right and +y up.
+  for (int i = 0; i < 12; ++i) tovra->arrow(viewer::Arrow::Down);
+  for (int i = 0; i < 40; ++i) tovra->arrow(viewer::Arrow::Left);
+  // The target goes to (1, 1), under the flower, and the radius from 10 to 8.
+  for (unsigned char key : {'8', '7', '1', '1'}) tovra->keyboard(key);
+  const Picture byKeys = save("keys.bmp");
+  ASSERT_EQ(byKeys.width, 300);
+  EXPECT_GT(byKeys.differing(start), 0);
+  // the flower's yellow centre, now in the middle of the picture
+  EXPECT_TRUE(near(byKeys.at(150, 150), 1, 1, 0, 2));
+
+  // The same view from the start again, through the dialog. Its origin is in field units, so one
+  // scene unit is the scene's scale.
+  tovra->camera() = viewer::Camera();
+  dialogs.editor = [this](viewer::DataDialogValues& v) {
+    v.radius = 8;
+    v.theta = 0;
+    v.phi = 270;
+    v.origin_x += tovra->scene().scale();
+    v.origin_y += tovra->scene().scale();
+    return true;
+  };
+  tovra->keyboard('D');
+  ASSERT_EQ(dialogs.dataDialogs, 1);
+  EXPECT_EQ(save("dialog.bmp").differing(byKeys), 0);
+}
+
+TEST_F(ViewerWindow, ACancelledDataDialogLeavesThePictureAsItWas) {
+  tovra->loadSnapshot(dataPath("snapshot_picture.view"));
+  // Away from the starting view, so that a reset would show too.
+  tovra->keyboard('8');
+  const Picture before = save("before.bmp");
+  ASSERT_EQ(before.width, 300);
+  // The boxes are changed, then the dialog is cancelled.
+  dialogs.editor = [](viewer::DataDialogValues& v) {
+    v.radius = 3;
+    v.theta = 0;
+    v.phi = 270;
+    v.origin_x = 0;
+    return false;
+  };
+  tovra->keyboard('d');
+  tovra->mouse(viewer::MouseButton::Right, true);
+  ASSERT_EQ(dialogs.dataDialogs, 2);
+  // The second opening shows the view as it was: target x 1 at scale 2, and the first radius.
+  EXPECT_EQ(dialogs.shownValues.origin_x, 2);
+  EXPECT_EQ(dialogs.shownValues.radius, 10.0f);
+  EXPECT_EQ(save("after.bmp").differing(before), 0);
+}
+
 TEST_F(ViewerWindow, ReloadAsksFirstThenReplacesTheSceneAndResetsTheCamera) {
   tovra->loadSnapshot(dataPath("snapshot_picture.view"));
   // The 8 key moves the target's x to 1.0.
   tovra->keyboard('8');
   ASSERT_EQ(tovra->camera().target_x, 1.0f);
+  const Picture before = saveAside("before.bmp");
+  ASSERT_EQ(before.width, 300);
 
   // A declined question asks for no file.
   dialogs.answers.push_back(false);
@@ -347,6 +436,8 @@
   EXPECT_EQ(tovra->scene().count(viewer::RecordKind::Edge), 1);
   EXPECT_EQ(tovra->camera().target_x, 1.0f);
   EXPECT_TRUE(dialogs.busyTexts.empty());
+  // Neither refusal changed a pixel of the picture.
+  EXPECT_EQ(saveAside("kept.bmp").differing(before), 0);
 
   const std::string plant = dataPath("snapshot_plant.view");
   dialogs.answers.push_back(true);
@@ -476,17 +567,15 @@
   const QImage render(QString::fromStdString(pictureNamed("render.png")));
   ASSERT_EQ(render.width(), 300);
   ASSERT_EQ(render.height(), 300);
-  int differing = 0;
-  for (int row = 0; row < 300; ++row) {
-    for (int x = 0; x < 300; ++x) {
-      // QImage rows run from the top while bitmap rows run from the bottom, so row r pairs with
-      // 299 − r. Each channel may differ by up to 2.
-      const QRgb p = render.pixel(x, 299 - row);
-      const Pixel w = window.at(x, row);
-      differing += std::abs(qRed(p) - w.r) > 2 || std::abs(qGreen(p) - w.g) > 2 || std::abs(qBlue(p) - w.b) > 2;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(window.width, 300);
+  ASSERT_EQ(window.height, 300);
+  // QImage rows run from the top while bitmap rows run from the bottom, so row r pairs with
+  // 299 − r. Each channel may differ by up to 2.
+  const auto rendered = [&render](int x, int row) {
+    const QRgb p = render.pixel(x, 299 - row);
+    return Pixel{qRed(p), qGreen(p), qBlue(p)};
+  };
+  EXPECT_EQ(window.differing(rendered, 2), 0);
   // ground, edge, leaf and flower all in view
   EXPECT_GT(window.count(isGround), 5000);
   // Mostly green pixels belong to the leaf; high red and green with almost no blue belong to the
